When an update or delete is refused because a stored value no longer matches what the client read, the conflict message says only that the row "was changed or deleted by another user". The user cannot tell which field to look at, or even that the row still exists.

Such a conflict should also name the fields that differ, using the provider's names. For an update, consider just the fields being changed. Keep the present sentence and the conflict kind, and put the field names after the sentence. Where the row is gone, or no difference can be determined, the message should stay as it is today.

The conflict helper builds one fixed sentence from the provider name and the key, and throws it with Error::Kind::Conflict. Both the update and the delete call it when rowsAffected is 0, and neither passes anything beyond the provider and the key. The user therefore learns which row is affected, but not what happened to it.

At those two points the code knows more than it says. The comment in update already states it: the row matched the key in storedRows, so an unaffected statement means that a stored value differs from the client's original. The row read before the statement is still at hand there, and so are the originals from the delta. Comparing the two is enough to say which fields moved.

Take a provider called items, where a client read row 7 with price 10 and wants to set it to 11, while the stored price has become 12. The present message is "items: the row id=7 was changed or deleted by another user since it was read", assuming describe renders the key as id=7. With the new lines the same sentence is followed by " (changed: price)". If that client deletes the row instead, and its originals also carry a name that still matches, the message again names price alone.

I do the comparison in a small function, changedFields, which takes the stored row, the originals and the names to consider. The names matter because the two statements check different things. The update should consider only the fields in delta.current, since a difference in another original would not be the reason for its refusal. The delete is meant to check every other value the client read, so it passes all the keys of delta.original. In both cases key fields are skipped, because the row was found under its key.

Nulls need the same treatment as in the SQL conditions, where a null original becomes IS NULL and any other value becomes an equality. In changedFields two nulls are therefore equal, and a null differs from any real value. If the client read an empty note and someone has since filled it in, note is named. Both sides go through coerce with the field's type, so an original that arrives as text for an integer field is compared as an integer.

One alternative is to read the row again after the failed statement. That costs another query, and the row in hand has already been read for the checks before the write. On PostgreSQL that row should also be locked by then, so a second read would probably return the same values. Another alternative is to test each column with its own statement, which is far more work for a message. Comparing in memory touches only the failure path, and a successful write does nothing extra.

The comparison in C++ and the one in the database can disagree in rare cases, for instance when a date-time is stored as text in a slightly different form but reads back as the same instant. The statement then matches nothing, yet changedFields finds no difference. In that case the list is empty and conflict falls back to the plain sentence, which is still correct. I prefer that to guessing a field, and the refusal itself never depends on the comparison.

I add the list as a defaulted parameter of conflict, so a call that has no stored row to compare keeps its present text. That suits a row that is already gone, where there is nothing to name. I also append the names instead of rewording the sentence, because a client or a test may look for the existing wording. The kind stays Conflict, so code that branches on the kind is unaffected. Error carries just a message and a kind, so the message is the only place for this information without touching another file.

The message reveals little. It holds field names and no stored values, and those fields are ones the client itself named in the change. The names come from provider.fields, so they have the provider's spelling, and the loop over that list gives them the provider's field order whatever order the client used. The comment at the top of the file describes how a changed row becomes a conflict, so it should mention the names as well.

A test should pin down an update whose price changed underneath it, expecting the Conflict kind, the old sentence and price after it. A second update should carry an extra original that is also stale but is not being changed, and that field must not be named. A delete with two stale values should name both in provider order. A null original against a filled column should be named too, and a row that has been deleted should give the sentence without any addition.

@@ -4,8 +4,8 @@
  * through canonical, then dispatches on its operation. Update and delete lock and read the stored
  * row through storedRows and authorize against it. Their statement's WHERE clause then carries the
  * key and the client's original values, so a row that was changed meanwhile matches nothing and
- * becomes a conflict. Each write hands the change set the row before it through touch and the row
- * after it through after.
+ * becomes a conflict, whose message names the fields found to differ. Each write hands the change
+ * set the row before it through touch and the row after it through after.
  */
 #include "deltaapplier.h"
 
@@ -95,11 +95,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
-[[noreturn]] void conflict(const Provider &provider, const QVariantMap &key)
-{
-    throw Error(QStringLiteral("%1: the row %2 was changed or deleted by another user since it was read")
-                    .arg(provider.name, describe(key)),
-                Error::Kind::Conflict);
+// `changed` names the fields that no longer hold what the client read. It is empty when the row is gone or
+// when no difference could be determined; the message then leaves open what happened to the row.
+[[noreturn]] void conflict(const Provider &provider, const QVariantMap &key, const QStringList &changed = {})
+{
+    QString message =
+        QStringLiteral("%1: the row %2 was changed or deleted by another user since it was read")
+            .arg(provider.name, describe(key));
+    // The names follow the sentence, so its wording is the same for every conflict.
+    if (!changed.isEmpty())
+        message += QStringLiteral(" (changed: %1)").arg(changed.join(QStringLiteral(", ")));
+    throw Error(message, Error::Kind::Conflict);
 }
 
 void requireWritable(const Provider &provider)
@@ -140,6 +146,28 @@
         conditions.append(field.name + QStringLiteral(" = ?"));
         bindings.append(was);
     }
+}
+
+// The fields among `names` whose stored value is not the client's original any more, in the provider's field
+// order. `stored` is a row of the provider, so its values line up with provider.fields. This only explains a
+// conflict; whether there is one is for the statement's WHERE clause to decide.
+QStringList changedFields(const Provider &provider, const Row &stored, const QVariantMap &originals,
+                          const QStringList &names)
+{
+    QStringList changed;
+    for (int index = 0; index < provider.fields.size(); ++index) {
+        const FieldDef &field = provider.fields.at(index);
+        // The row was found under its key, so a key field is never what differs.
+        if (field.key || !names.contains(field.name))
+            continue;
+        const QVariant was = coerce(originals.value(field.name), field.type);
+        const QVariant now = coerce(stored.value(index), field.type);
+        // As in addOriginalCondition, a null original matches a null column and nothing else.
+        const bool same = isNull(was) || isNull(now) ? isNull(was) == isNull(now) : was == now;
+        if (!same)
+            changed.append(field.name);
+    }
+    return changed;
 }
 
 } // namespace
@@ -346,9 +374,10 @@
                                  conditions.join(QStringLiteral(" AND "))),
                         bindings);
     // The row matched the key in storedRows, so no affected row means a stored value differs from
-    // the client's original.
+    // the client's original. The statement compared only the fields being changed, so only those
+    // are named.
     if (result.rowsAffected == 0)
-        conflict(provider, key);
+        conflict(provider, key, changedFields(provider, before, delta.original, delta.current.keys()));
     // When the key changed, the new key is registered as well, so both the old and the new row
     // identity appear in the change set.
     if (newKey != key)
@@ -381,8 +410,10 @@
         m_context.query(QStringLiteral("DELETE FROM %1 WHERE %2")
                             .arg(provider.updateTable, conditions.join(QStringLiteral(" AND "))),
                         bindings);
+    // A delete compares every value the client read, so any of them may be named.
     if (result.rowsAffected == 0)
-        conflict(provider, key);
+        conflict(provider, key,
+                 changedFields(provider, stored.first(), delta.original, delta.original.keys()));
     // The empty list records that no row remains under the key.
     m_changes.after(provider.updateTable, key, provider, {});
 }
